The helper that runs a program with standard error on a pseudo-terminal is hard to follow. Its pipe ends are known only by index, so a reader must recall which of `in[0]`, `in[1]`, `out[0]` and `out[1]` belongs to the child. Its read loop repacks the open descriptors on each pass, then works out again which one it is reading. A slip there would hang a test or put text in the wrong result. Make it plain which pipe end is used and which stream fills which string. The collected output, error text and exit status must stay the same.

`RunWithTerminalStderr` gives the child a pipe for standard input, a pipe for standard output and the slave side of a pseudo-terminal for standard error. The parent then writes the input and collects the two output streams until both have ended. The behaviour is sound. What is awkward is that the meaning of nearly every descriptor rests on an array position, and that the loop spends several lines undoing its own bookkeeping.

The pipes come first. `in[0]` is the end the child reads, `in[1]` is the end the parent writes, and for `out` the roles are the other way round. The indices appear in the child's `dup2` calls, in the list of descriptors it closes, and in the parent's `close` and `write` calls. Swapping a 0 and a 1 still compiles. If the parent failed to close its copy of the output pipe's write end, for example, `read` on that pipe would never report the end of the output, and the test would hang instead of failing with a message.

The loop has a second layer of the same problem. `fds` holds the output pipe in position 0 and `master` in position 1, with -1 marking a stream that has ended. Each pass copies the open ones into a second array `p` and counts them in `n`. Once the output pipe has ended, positions in `p` no longer match positions in `fds`, so the code compares `p[k].fd` with `fds[0]` to get `isOut`. It then uses `isOut` twice, once to choose the slot to clear and once to choose the string to append to.

None of that packing is needed, because `poll` itself ignores an entry whose descriptor is negative and sets its `revents` to 0. I can keep one `pollfd` array of two entries for the whole loop and set an entry's `fd` to -1 when its stream ends. Each entry then keeps its place, and there is no mapping to reverse. I state this property of `poll` in a comment, since the loop depends on it and a reader may not know it.

For the pipes I want a small struct with `readEnd` and `writeEnd`, and an `Open` that calls `pipe` and stores the two results. The index convention is then written down once, inside `Open`. I considered index constants such as 0 for reading and 1 for writing, but they would still be plain integers applied to plain arrays. I also considered a type that closes its descriptors in a destructor. That would change when descriptors are closed, and this function depends on closing particular ends at particular moments, so explicit `close` calls remain the clearer choice. `RunProgram` is no substitute for the helper, since `RunOptions` has no field that asks for a terminal.

For the reading step I use a local lambda, `take`, which receives one `pollfd` and the string it feeds. The loop body becomes two calls, one pairing `polled[0]` with `result.out` and one pairing `polled[1]` with `result.err`. A parallel array of string pointers would also work, but it would bring back a pairing by position. The buffer moves into `take`, as nothing else uses it, and keeps its 4096 bytes.

Suppose the output pipe's read end is descriptor 7 and `master` is 3, and standard output ends first. Today `fds` becomes {-1, 3}, the next pass puts descriptor 3 into `p[0]` with `n` equal to 1, and `isOut` is false because 3 differs from -1, so the bytes go to `result.err`. With the fixed array, `polled[0].fd` is -1 and `polled[1].fd` is still 3. `poll` leaves `polled[0].revents` at 0, the first `take` returns at once, and the second appends the same bytes to `result.err`.

If both streams have data in one pass, the present loop reads standard output first and the terminal second, one `read` each, and the two `take` calls keep that order. A result of zero or less still closes the descriptor and retires the stream. That matters for the terminal, which reports EIO rather than an ordinary end of file once the program has closed its side, so the comment about it stays beside the check. An interrupted `poll` still goes round again, and any other failure still leaves the loop.

The failure path of the setup also keeps its meaning. `!in.Open() || !out.Open()` stops at the first pipe that cannot be made and returns the untouched result, exactly as the two `pipe` calls do now. A failed `write` still sets the status to -2 at the same point.

No new header is needed, because `pipe`, `poll` and `read` are already in use here. The helper's signature stays as it is, so its callers need no change. I see no new case to add either. What has to be pinned down is that both strings and the exit status come out unchanged, and the terminal tests that compare the exact report probably do that already, since they can only pass if each stream reaches its own string in full.

@@ -363,6 +363,20 @@
 
 // ---- the fuller report of a syntax error on a terminal ----
 
+// A pipe whose two ends go by name.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    bool Open() {
+        int ends[2];
+        if (pipe(ends) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+};
+
 // Runs a program with standard error on a pseudo-terminal (in raw mode, so the
 // bytes arrive as written) and standard input and output on pipes.
 RunResult RunWithTerminalStderr(const std::vector<std::string>& argv, const std::string& input) {
@@ -373,15 +387,16 @@
     tcgetattr(slave, &mode);
     cfmakeraw(&mode);
     tcsetattr(slave, TCSANOW, &mode);
-    int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return result;
+    Pipe in, out;
+    if (!in.Open() || !out.Open()) return result;
     pid_t pid = fork();
     if (pid == 0) {
         setsid();
-        dup2(in[0], 0);
-        dup2(out[1], 1);
+        dup2(in.readEnd, 0);
+        dup2(out.writeEnd, 1);
         dup2(slave, 2);
-        for (int fd : {in[0], in[1], out[0], out[1], master, slave}) close(fd);
+        for (int fd : {in.readEnd, in.writeEnd, out.readEnd, out.writeEnd, master, slave})
+            close(fd);
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
@@ -389,33 +404,32 @@
         _exit(127);
     }
     close(slave);
-    close(in[0]);
-    close(out[1]);
-    if (!input.empty() && write(in[1], input.data(), input.size()) < 0) result.status = -2;
-    close(in[1]);
-    int fds[2] = {out[0], master};
-    char buf[4096];
-    while (fds[0] >= 0 || fds[1] >= 0) {
-        pollfd p[2];
-        int n = 0;
-        for (int fd : fds)
-            if (fd >= 0) p[n++] = {fd, POLLIN, 0};
-        if (poll(p, n, -1) < 0) {
+    close(in.readEnd);
+    close(out.writeEnd);
+    if (!input.empty() && write(in.writeEnd, input.data(), input.size()) < 0) result.status = -2;
+    close(in.writeEnd);
+    // Appends what has arrived on a stream to its text, or retires a stream that
+    // has ended: poll ignores a negative descriptor and sets its revents to 0.
+    auto take = [](pollfd& stream, std::string& text) {
+        if (stream.revents == 0) return;
+        char buf[4096];
+        ssize_t got = read(stream.fd, buf, sizeof buf);
+        if (got > 0) {
+            text.append(buf, static_cast<size_t>(got));
+            return;
+        }
+        // The terminal reports EIO once the program has closed its side.
+        close(stream.fd);
+        stream.fd = -1;
+    };
+    pollfd polled[2] = {{out.readEnd, POLLIN, 0}, {master, POLLIN, 0}};
+    while (polled[0].fd >= 0 || polled[1].fd >= 0) {
+        if (poll(polled, 2, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        for (int k = 0; k < n; ++k) {
-            if (p[k].revents == 0) continue;
-            ssize_t got = read(p[k].fd, buf, sizeof buf);
-            bool isOut = p[k].fd == fds[0];
-            if (got <= 0) {
-                // The terminal reports EIO once the program has closed its side.
-                close(p[k].fd);
-                fds[isOut ? 0 : 1] = -1;
-                continue;
-            }
-            (isOut ? result.out : result.err).append(buf, static_cast<size_t>(got));
-        }
+        take(polled[0], result.out);
+        take(polled[1], result.err);
     }
     int wstatus = 0;
     while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
